SegmentSegmentIntersection reports no meeting for two segments that lie on one straight line and touch only at an end, such as consecutive edges of a polyline that runs straight through a corner. The same two edges do meet as soon as the corner has a clear bend, so the answer depends on the angle and not on whether the segments touch. Parallel segments that touch end to end within the tolerance should report the shared end of the first segment. Parallel segments that overlap along a stretch have no single meeting point and should still return false.

SegmentSegmentIntersection normalises both segment directions, passes them to LineLineIntersection, and then checks the resulting point against each segment with IsPointOnSegment. The toolkit defines LineLineIntersection to succeed only when the two lines are not parallel. Because its result is the first operand of the && chain, a parallel pair fails before the end points of either segment are considered.

For infinite lines that rule is sensible, since parallel lines have either no common point or infinitely many. Segments are different: two of them on one line can share exactly one point, when one ends where the other starts and they run away from each other. Take A1 = (0,0,0), B1 = (1,0,0), A2 = (1,0,0), B2 = (2,0,0) with a tolerance of 1e-9. Both directions are (1,0,0), so the present code returns false and leaves point untouched, although (1,0,0) plainly belongs to both segments. If B2 is (1,1,0) instead, the directions are perpendicular, and the same shared corner is found.

I want the parallel case decided by the same measure that LineLineIntersection is documented to rely on, so that the two branches cannot disagree. ClosestApproach already reports a parallel flag, and for two unit directions its measure a c - b^2 is the squared sine of the angle between them. Calling it with the normalised directions and reading only that flag gives the split. Running the end test as a fallback after any failed intersection would be shorter, but it could also change results for nearly parallel segments whose lines do count as crossing. With the split, non-parallel pairs keep the existing chain with the same arguments. The cost is that ClosestApproach probably runs twice for those pairs, which I accept for the sake of leaving LineLineIntersection alone.

Within the parallel branch, a touch needs two things. One end of each segment must coincide, meaning their distance is below the tolerance, and the vectors from those ends to the far ends must point to opposite sides, meaning their dot product is negative. There are four pairings of ends, because either segment may be stored in either order. In the example, B1 pairs with A2: the distance is 0, and the vectors (-1,0,0) and (1,0,0) have dot product -1, so the new code returns true with point = (1,0,0). Swapping A2 and B2 gives the same answer.

The dot product is what keeps overlaps out. With A2 = (1,0,0) and B2 = (0.5,0,0) the second segment folds back over the first. The ends still coincide, but the vectors (-1,0,0) and (-0.5,0,0) have dot product 0.5, so the result stays false. With A2 = (0.5,0,0) and B2 = (2,0,0) no ends are close, and that also stays false. Picking some point of the shared stretch would be arbitrary, and a caller could not tell it from a real single meeting.

A segment whose two ends are equal has a zero vector as its direction, so it counts as parallel to anything for a positive tolerance. Its far-end vector is zero too, the dot product is 0, and the strict comparison rejects it. Such segments therefore return false, as they do today. The strict distance comparison also means that a tolerance of 0 accepts no touch.

When the ends differ slightly, I report the end of the first segment, which fits the existing habit of taking the point on the first line. The end distance uses the plain tolerance, not the factor of ten, because the factor belongs to the cross-product check in IsPointOnSegment and here two points are compared directly. Accept still writes the caller's point only on success. The comment at the top and the one on SEGMENT_TOLERANCE_FACTOR need to mention this branch.

A test should pin the straight join in all four end orders, a join with a gap just inside and just outside the tolerance, and the point reported for the inside one. It should also pin false, with point left unwritten, for the fold-back, the partial overlap, identical segments, parallel segments side by side and a zero-length segment, and confirm that the right-angled corner still gives (1,0,0).

@@ -1,5 +1,6 @@
 /*
- * Builds every line, ray and segment intersection on LineLineIntersection. That routine calls
+ * Builds the line, ray and segment intersections on LineLineIntersection, except for parallel
+ * segments, which SegmentSegmentIntersection compares end by end. LineLineIntersection calls
  * ClosestApproach and takes the point on the first line when the gap is below the tolerance. The
  * segment and ray variants then filter that point with IsPointOnSegment (ten times looser) and
  * IsDirectionTowards, and Accept copies it out only when all checks pass. The segment and ray
@@ -16,6 +17,7 @@
 namespace
 {
 // The segment checks of the composed intersections are ten times looser than the line meeting.
+// The ends of parallel segments are compared with the plain tolerance instead.
 constexpr Float SEGMENT_TOLERANCE_FACTOR = 10.0;
 
 // Writes the found point only when every check passed.
@@ -24,6 +26,32 @@
     if (passes)
         point = found;
     return passes;
+}
+
+// One end of each of two parallel segments coincides, and the segments leave it to opposite sides.
+// A zero-length segment leaves to no side and never passes.
+Bool EndsTouch(const Vector& end1, const Vector& far1, const Vector& end2, const Vector& far2,
+               Float tolerance)
+{
+    return (end1 - end2).GetLength() < tolerance && Dot(far1 - end1, far2 - end2) < 0.0;
+}
+
+// The single point shared by parallel segments that touch end to end, taken from the first one.
+// Segments that overlap along a stretch have no single point and give false.
+Bool ParallelSegmentsTouch(const Vector& a1, const Vector& b1, const Vector& a2, const Vector& b2,
+                           Vector& found, Float tolerance)
+{
+    if (EndsTouch(a1, b1, a2, b2, tolerance) || EndsTouch(a1, b1, b2, a2, tolerance))
+    {
+        found = a1;
+        return true;
+    }
+    if (EndsTouch(b1, a1, a2, b2, tolerance) || EndsTouch(b1, a1, b2, a2, tolerance))
+    {
+        found = b1;
+        return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -102,7 +130,16 @@
                                 Vector& point, Float tolerance)
 {
     Vector x;
-    return Accept(LineLineIntersection(a1, Normalize(b1 - a1), a2, Normalize(b2 - a2), x, tolerance) &&
+    const Vector d1 = Normalize(b1 - a1);
+    const Vector d2 = Normalize(b2 - a2);
+    Bool parallel = false;
+    Float s = 0.0, t = 0.0;
+    // Only the parallel flag is of interest. Parallel lines have no single meeting point, but
+    // segments on them can still touch end to end.
+    ClosestApproach(a1, d1, a2, d2, parallel, s, t, tolerance);
+    if (parallel)
+        return Accept(ParallelSegmentsTouch(a1, b1, a2, b2, x, tolerance), x, point);
+    return Accept(LineLineIntersection(a1, d1, a2, d2, x, tolerance) &&
                       IsPointOnSegment(x, a1, b1, SEGMENT_TOLERANCE_FACTOR * tolerance) &&
                       IsPointOnSegment(x, a2, b2, SEGMENT_TOLERANCE_FACTOR * tolerance),
                   x, point);
